When a capture is annotated in place, nothing marks where the captured area ends and the dimmed screen begins. The backdrop is the frozen screen under a uniform dark wash, so a capture taken from a dark window or a dark desktop runs into its surroundings, and on pure black the two are identical. Users then cannot tell which part of the screen they are annotating. Please give the captured area a thin light outline on the dimmed backdrop. It should lie just outside the picture without covering it, and stay aligned when the inline editor is laid out again.

The backdrop's `paintEvent` draws the frozen screenshot over the widget's whole rect and then fills that same rect with black at alpha 0.42. That wash is the only thing separating the capture from the rest of the screen. The view holds nothing but `m_screenshot`, so it has no idea where the captured rectangle is and cannot mark it.

How well the wash works depends on the brightness of the pixels. A white screen pixel of 255 is dimmed to about 148, which contrasts clearly with an undimmed white capture. A dark grey of 30 becomes about 17, which is hard to tell from 30, and black stays 0 on both sides of the edge. Dark windows are common, so the cue fails in ordinary use. A stronger wash would not help, because it cannot push black any lower, and it would hide more of the context around the capture.

I therefore want a light line drawn by the backdrop after the wash. White at alpha 0.6 over black gives 153, and over the dimmed grey of 17 it gives about 160, so the edge is plain in exactly the cases where dimming is weakest. Over a dimmed white pixel the line comes to about 212, still distinct from the 148 beside it. I choose a width of 2 points, which should remain visible on dense screens without looking like a heavy frame.

The line belongs in the backdrop rather than on the canvas host. A border on the host would cover the outer pixels of the picture, or it would force the host to grow and upset the placement exactly over the captured area. The host is also borrowed from the editor window, so any styling put on it would have to be undone on the way back. The backdrop exists just for the inline window, so its outline needs no cleanup of its own.

The shape is a ring: the rectangle grown by 2 on each side, minus the rectangle itself. Expressing it as a `QRegion` gives disjoint rectangles, so filling them one after another with a translucent colour does not blend the corners twice. A stroked `drawRect` would need care about which side of the edge the pen falls on, whereas the region states directly that the inside stays untouched. An empty rectangle yields an empty region, which covers any paint that comes before the first layout.

`refresh` is where the position is known. It already flips `placed.canvasHost` to y-down and rounds it with `aligned` before handing it to `layoutCanvasHost`. I keep that one `QRect` in a local and pass it to both the host and the backdrop. Rounding a second time from the unrounded rectangle would invite the two to drift apart later, and a gap of one pixel would show the dimmed screen between picture and line. `background()` returns a plain `QWidget`, so the call needs a `static_cast` to the backdrop's class.

Take a window 900 points tall and a `placed.canvasHost` of x 200, y 300, 600 by 400 in y-up points. Flipping gives a top of 900 − 300 − 400 = 200, so the host goes to (200, 200) at 600 by 400, as it does now. With a black screen, the backdrop pixel at (199, 400) is 0 today; with the outline it is about 153, while (197, 400) remains 0. If the capture touches a side of the screen, the ring on that side falls outside the widget and is clipped, so a full-screen capture shows no line at all, which is fine because there is no surrounding screen to separate it from.

Repeated layouts should be cheap. The setter returns early when the rectangle is unchanged, and otherwise it updates the union of the old and new rings, so a moved outline leaves no trace behind. A test should render the backdrop over a black screenshot and pin down a light pixel just outside each edge, an unchanged pixel 3 points out, and an unchanged pixel just inside the rectangle. Existing checks that sample the backdrop within 2 points of the capture would notice the new line, and that still has to be checked.

@@ -3,8 +3,9 @@
  * editor window, opens a frameless on-top window the size of the capture's screen with a dimmed
  * frozen background, moves the editor's four views and the exit button into that background, then
  * calls refresh. refresh turns the placement's model rectangle into window points, runs the static
- * layout in y-up coordinates, flips each rectangle to Qt's y-down and sets the canvas zoom so the
- * picture sits at the captured size. dismiss undoes present: the window is detached and hidden,
+ * layout in y-up coordinates, flips each rectangle to Qt's y-down, tells the background which
+ * rectangle to outline and sets the canvas zoom so the picture sits at the captured size.
+ * dismiss undoes present: the window is detached and hidden,
  * the views return to the editor view with their earlier visibility, and the editor lays itself
  * out and fits the document again.
  */
@@ -43,7 +44,8 @@
 
 namespace {
 
-// The frozen screen, dimmed: black, the screen's image scaled into the bounds, black at 0.42.
+// The frozen screen, dimmed: black, the screen's image scaled into the bounds, black at 0.42, and
+// a light line just outside the captured rectangle, which sets a dark capture off from a dark screen.
 class InlineCaptureBackground final : public QWidget {
 public:
     InlineCaptureBackground(QImage screenshot, QWidget *parent) : QWidget(parent), m_screenshot(std::move(screenshot))
@@ -52,6 +54,18 @@
         // present give it keyboard focus, so Escape and Ctrl+W reach this window.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // The captured rectangle in this view's points (y down). An empty one draws no line.
+    void setCaptured(const QRect &captured)
+    {
+        if (captured == m_captured)
+            return;
+        // Both rings are repainted: the old line has to disappear where the new one does not
+        // cover it.
+        const QRegion stale = outline(m_captured) + outline(captured);
+        m_captured = captured;
+        update(stale);
     }
 
 protected:
@@ -65,10 +79,26 @@
         painter.drawImage(QRectF(rect()), m_screenshot);
         // A 42% black wash over the whole picture dims it.
         painter.fillRect(rect(), QColor::fromRgbF(0, 0, 0, 0.42f));
+        // The region's rectangles do not overlap, so the translucent white blends once everywhere.
+        for (const QRect &part : outline(m_captured))
+            painter.fillRect(part, QColor::fromRgbF(1, 1, 1, 0.6f));
     }
 
 private:
+    static constexpr int outlineWidth = 2;
+
+    // The ring around `captured`, outlineWidth points wide and wholly outside it. Sides beyond the
+    // view's edges are clipped, so a full-screen capture shows no line.
+    static QRegion outline(const QRect &captured)
+    {
+        if (captured.isEmpty())
+            return QRegion();
+        const QRect outer = captured.adjusted(-outlineWidth, -outlineWidth, outlineWidth, outlineWidth);
+        return QRegion(outer) - QRegion(captured);
+    }
+
     QImage m_screenshot;
+    QRect m_captured;
 };
 
 // The inline window: Escape, Ctrl+W and the window manager's close all ask to leave.
@@ -294,7 +324,10 @@
     // and rounded before it is applied.
     const Layout placed = layout(capture, bounds, editor->dock()->layout()->sizeHint(), editor->voiceFeedback()->sizeHint());
     const qreal height = bounds.height();
-    editor->layoutCanvasHost(aligned(flipped(placed.canvasHost, height)), false);
+    // The host and the outline share one rounded rectangle, so no gap opens between them.
+    const QRect captured = aligned(flipped(placed.canvasHost, height));
+    editor->layoutCanvasHost(captured, false);
+    static_cast<InlineCaptureBackground *>(background())->setCaptured(captured);
     editor->dock()->setGeometry(aligned(flipped(placed.dock, height)));
     editor->status()->setGeometry(aligned(flipped(placed.status, height)));
     editor->voiceFeedback()->setGeometry(aligned(flipped(placed.voicePanel, height)));
